When fitting a screen to the display changes a view's height, a background layer follows only if it sits directly on the fitted root view. A list or panel with a flexible height grows or shrinks with its screen, but a layer that covered it keeps the old height, so it leaves a bare strip or hangs over the edge after a phone turns. The window's own background has the same problem. A layer that exactly fills a view should still fill it after fitting changes that view's height, including layers nested inside such a background. Layers of any other size should keep their frames.

The comment above `follow` promises that a layer which filled its view keeps filling it. The code keeps that promise in one place only: the loop at the end of `fitTo`, which goes through `root.layer().sublayers()` and compares each frame with the root's old bounds. In `follow`, the flexible-height branch adds `grown` to the child's frame, calls `child->setFrame(frame)` and recurses into the child's subviews. It never looks at the child's layers, so the promise fails for every view it resizes below the root.

Take a list 320 wide and 300 high with flexible height, and a sublayer at (0, 0, 320, 300) as its background. When the screen goes from 480 to 568, `grown` is 88 and the list becomes 388 high. Under the present lines the sublayer stays 300 high, so the lowest 88 points of the list have no background. With the new lines the sublayer's frame equals the list's old bounds, so it becomes (0, 0, 320, 388).

The opposite direction matters as well. The class comment says that `fit` runs right after the layout is built, before the owner sees the view, so an owner that sizes a background from the view's bounds probably does so at the stretched height. If that list is 388 high with a 388-high layer and the display returns to 480, `grown` is -88 and the list shrinks to 300. Today the layer stays at 388 and hangs 88 points below the list. Afterwards it shrinks to 300 with the list.

The window has the same gap. `refit` assigns the new height with a plain `window.setFrame(frame)`, and nothing there touches the window's sublayers. A window of 320 by 480 with a full-size background layer becomes 568 high while the layer stays at 480. The web renderer calls `refit` on its window, so this path is in real use and not just a theoretical one.

I could copy the loop from `fitTo` into `follow` and again into `refit`, but the steps have to happen in a fixed order: remember the old bounds, set the frame, then compare the layers. Three copies of that would drift apart, which is more or less how the gap arises now. I prefer one helper, `setHeight`, that does all three steps, so that any place that changes a height for fitting also takes care of the layers. `fitTo` then only has to set the root's height and let the children follow.

Putting this into `View::setFrame` is the other obvious option, but it would reach far beyond display fitting. Any caller that resizes a view would suddenly resize its layers too, and `setFrame` is virtual, so subclasses may have their own ideas. The helper works alongside such an override: if a subclass already moves its sublayers inside `setFrame`, their frames no longer equal the old bounds when the comparison runs, and they are left alone.

`Layer` can hold sublayers of its own, and the present loop looks at just one level, even for the root. A layer that fills its view lies at the origin with the view's size, so its own coordinate space covers the same rectangle. The same old and new bounds can therefore be used for the layers inside it, and `refill` recurses with unchanged arguments. It descends only into layers that matched. A layer 44 high at the top of the list does not match, keeps its frame, and so do the layers inside it.

The matching layer receives the view's new bounds, and I do not add `grown` to its height. `Rect` compares doubles exactly, so layer and view must hold identical values for the next turn to recognise the background again. Copying the bounds guarantees that, whereas two separate additions would only do so as long as both started equal. Children that merely move through `AutoresizingFlexibleTopMargin` keep their size, so their layers need nothing and that branch stays as it is.

`refit` sets the window's frame even when the height does not change, and I keep that call. In that case `setHeight` returns before it reaches the layers, because setting equal frames could mark the view for redrawing for no benefit. For the root, the layers now change before the children follow instead of after. I see no dependency between the two, since the comparison uses bounds taken before either step.

A test should give a flexible-height child a full-size sublayer, a second layer nested inside it and a shorter one beside it, then go from 480 to 568 and back. The first two should match the child's bounds after each turn, and the shorter one should never move. A second case should check a window's full-size sublayer after `refit`. The round trip is the important part, because it shows that the match survives repeated turns.

@@ -3,6 +3,8 @@
  * root view with the height its layout gave it and stretches it; refit() goes through the records
  * and starts from that same height each time, so repeated turns do not add up. The records sit in
  * one static list shared by all calls and hold weak pointers, so they keep no screen alive.
+ * Every height set here goes through setHeight(), which takes along the layers that filled the
+ * view, be it the window, a screen or a view inside one.
  */
 #include "platform/ui/FittedScreens.h"
 
@@ -41,9 +43,38 @@
     return nullptr;
 }
 
+// Gives the sublayers that covered `filled` the new bounds. Such a layer lies at the origin with
+// its superlayer's size, so the same two rectangles serve for the layers inside it. A layer of
+// any other size keeps its frame, and so does all it holds.
+void refill(const Layer& layer, const Rect& filled, const Rect& bounds)
+{
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->frame() == filled) {
+            sublayer->setFrame(bounds);
+            refill(*sublayer, filled, bounds);
+        }
+    }
+}
+
+// Changes a view's height; a layer that filled the view (a background) keeps
+// filling it. The subviews are left to follow().
+void setHeight(View& view, double height)
+{
+    // Taken before the frame changes, because the layers are compared with the old bounds.
+    const Rect filled = view.bounds();
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+    // The layers get the view's own bounds, not a sum of their own, so that they compare equal
+    // again at the next turn.
+    const Rect bounds = view.bounds();
+    if (bounds == filled)
+        return;
+    refill(view.layer(), filled, bounds);
+}
+
 // Children follow by their own masks: a list grows, a button at the foot
-// moves down with it. A screen laid over another is fitted on its own, and
-// a layer that filled its view (a background) keeps filling it.
+// moves down with it. A screen laid over another is fitted on its own.
 void follow(View& view, double grown)
 {
     for (const auto& child : view.subviews()) {
@@ -54,8 +85,7 @@
         // 388 and its children follow by 88 too, while a button at y 400 moves to 488 and its own
         // children stay put.
         if (child->autoresizingMask() & AutoresizingFlexibleHeight) {
-            frame.size.height += grown;
-            child->setFrame(frame);
+            setHeight(*child, frame.height() + grown);
             follow(*child, grown);
         } else if (child->autoresizingMask() & AutoresizingFlexibleTopMargin) {
             frame.origin.y += grown;
@@ -84,15 +114,8 @@
     double grown = height - frame.height();
     if (grown == 0)
         return;
-    // Taken before the frame changes, because the layers are compared with the old bounds.
-    Rect filled{0, 0, frame.width(), frame.height()};
-    frame.size.height = height;
-    root.setFrame(frame);
+    setHeight(root, height);
     follow(root, grown);
-    for (const auto& layer : root.layer().sublayers()) {
-        if (layer->frame() == filled)
-            layer->setFrame(root.bounds());
-    }
 }
 
 } // namespace
@@ -117,9 +140,8 @@
         if (const Fitted* screen = findFitted(*child))
             rootHeight = std::max(rootHeight, screen->layoutHeight);
     }
-    Rect frame = window.frame();
-    frame.size.height = Screen::fittedHeight(rootHeight);
-    window.setFrame(frame);
+    // Only the window and its background: the fitted screens in it take their heights below.
+    setHeight(window, Screen::fittedHeight(rootHeight));
     // Copied first: a fitted screen's owner may build another while it is told.
     std::vector<Fitted> screens = fitted();
     for (const auto& screen : screens) {
